SendToServer can leave out part of what the server sent: bytes already buffered before its first read, and bytes arriving after the expected line count. The answer should include both, so that a surplus acknowledgement fails a test and an early one is not lost.

SendToServer reads the socket in one place only, the body of the loop, and only after waitForReadyRead has returned true. That function reports new data, not data that already sits in the read buffer. The blocking waits of QLocalSocket can also take in incoming bytes while they wait for something else, and both waitForBytesWritten and waitForDisconnected are such waits. Whatever they buffer outside the loop can therefore be missing from reply.answer.

The late case matters most, because it hides a server fault. Suppose nLines is 1 and the server sends "ACK\n", then a second "ACK\n" 50 milliseconds later. Today the loop ends after the first line, the second is buffered during the 300 millisecond wait, and the reply holds "ACK\n", so a comparison with one acknowledgement passes. With a final readAll after that wait, the reply holds "ACK\nACK\n" and the comparison fails, as it should. In the early case, an "ACK\n" buffered during waitForBytesWritten gives an empty answer today after 2 seconds without further data. A readAll before the loop gives "ACK\n" at once.

Raising nLines above the expected count would also expose a surplus line, but every correct exchange would then sit through the full 2 second read timeout. The 300 millisecond wait is already paid for, so collecting its bytes adds no waiting. Both reads are needed: the one before the loop lets its line count start from the truth, and the one at the end covers late bytes.

If the server has already closed the connection, the short-circuit in bClosedByServer skips the wait, but bytes received before the closing can still be read from the buffer. With nothing buffered, readAll returns an empty array and the answer stays as it is. A surplus line that comes later than the 300 milliseconds still goes unnoticed. A server that sends one acknowledgement for each line gets the same answers as before, so the expectations in the tests should need no change. The comment above ClientReply has to mention the extra listening.

@@ -61,6 +61,8 @@
 }
 
 // Sends the bytes and collects the answer until it holds the number of lines or the server closes.
+// It then listens a little longer, so that an acknowledgement too many shows up in the answer
+// instead of being left in the socket unseen.
 struct ClientReply
 {
     QByteArray answer;
@@ -78,6 +80,9 @@
         return reply;
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
+    // The wait for writing may already have taken in part of the answer. waitForReadyRead reports
+    // only bytes that are new, so it would sit out its 2 seconds over an answer that is complete.
+    reply.answer += socket.readAll();
     // Replies may arrive in pieces, so reading goes on until nLines line ends are in. It also
     // stops when the connection closes or nothing comes for 2 seconds, which leaves a short answer
     // for the test to reject.
@@ -86,6 +91,10 @@
         reply.answer += socket.readAll();
     // A server that keeps the connection open costs 300 milliseconds here and gives false.
     reply.bClosedByServer = socket.state() != QLocalSocket::ConnectedState || socket.waitForDisconnected(300);
+    // Bytes that came during that wait, or together with the closing, are still in the socket's
+    // buffer. They belong to the answer: without them a server that acknowledges a line twice
+    // could pass for a correct one.
+    reply.answer += socket.readAll();
     return reply;
 }
 
